When one of the GL programs fails to build, the error text gives only "shader compilation failed" or "shader linking failed" and the driver's log. The renderer builds four programs in a row into one error string, so nobody can tell which program, or which stage of it, the log belongs to. Line numbers in the log are also hard to match to a source that is put together from two pieces. Compile errors should name the program and stage and show the source line that a driver message points at, where one can be recognised. Link errors should name the program.

CompileShader receives a stage type, a prelude and a body, and on failure it sets `error` to "shader compilation failed: " followed by the driver's log. LinkProgram does the same with "shader linking failed: ". Neither text contains anything about which program was being built, and the compile text does not say which stage was rejected, although `type` holds that information at the moment of the failure.

This matters because of how the builders are used. GlRenderer builds the smooth mesh program, the flat mesh program, the coloured program and the ghost program in a single condition, all with the same `error` string. When that condition fails, the string is all that remains to explain it. A shader failure often depends on the driver, so the person reading the text may have no way to reproduce it on another machine.

The second difficulty is the line numbers. CompileShader passes the prelude and the body to glShaderSource as two strings. GLSL counts lines separately for each source string, but a driver may also join the strings first and count through. The same mistake in the body can therefore be reported with different numbers, and in the second case the number is shifted by the length of the prelude. That length differs too: the mesh prelude has three lines, while the coloured and ghost programs use only the version line.

For the numbers I join the prelude and the body into one `std::string` and pass that single string with its explicit length. The text that GL compiles stays the same, and the #version line still comes first. With one source string there is only one way to count, so line 1 is the version line and the string index in a message is 0. I need this property before I can quote anything from the source reliably.

A `#line` directive at the end of the prelude would be an alternative. I decide against it because its meaning changed at GLSL 3.30: older versions number the following line one higher than the directive says. Relying on every driver to get this right would bring back the uncertainty that I want to remove. Joining two short strings costs very little beside a shader compile.

For the quoting I could append the complete numbered source to the error. That would need no knowledge of log formats, but a short message would then be buried under a whole shader, and the error string probably ends up somewhere a user reads it. I prefer to put the relevant source line directly below the message that refers to it. QuoteSource walks through the log line by line, copies each message and adds the source line when it finds one.

Finding the line number means recognising a few formats. The usual ones are "0:12(5):", "ERROR: 0:12:" and "0(12) :". They share a 0 for the source string, then a colon or an opening parenthesis, then the line number. ReferencedLine looks for exactly that, and accepts the 0 only at the start of the message or after a space. This condition keeps it from matching the last digit of a longer number such as 10.

Logs are free text, so the recognition has to fail harmlessly. If no known form is present, ReferencedLine returns 0 and the message is copied without a quotation. If the number lies beyond the end of the source, SourceLine runs out of newlines and returns an empty view, and again nothing is quoted. A blank source line is treated in the same way. The driver's own words are always kept in full, including whether the log ends with a newline, so the worst outcome is the log as it appears today.

As a first example, suppose a driver rejects the vertex shader of the smooth mesh program with the log "0:1(10): error: GLSL 3.30 is not supported". The present code gives "shader compilation failed: 0:1(10): error: GLSL 3.30 is not supported". With the new code the text begins "shader compilation failed in the vertex shader of the smooth mesh program: ", continues with the same log, and has a further line reading "    1 | #version 330 core".

As a second example, take a complaint about line 2 of the flat mesh program in the other format, "0(2) : error: bad define". Today the reader gets this message after the general prefix and has to work out that the second line comes from the prelude, not from the body. With the new code the message is followed by "    2 | #define SLOTS 16", because `kMaterialSlots` is 16, and the prefix names the flat mesh program and the stage.

The name has to come from the builders, since only they know what they are building. I add it as the first parameter of LinkProgram, which hands it on to CompileShader. BuildMeshProgram chooses between "flat mesh" and "smooth mesh" from its `flat` argument, because these two variants share both bodies and differ only in the prelude. The stage needs no extra parameter, as CompileShader can derive it from `type`, and LinkProgram uses only the vertex and fragment types.

For link failures I add only the program's name. A linker message concerns the two stages together, so a line number in it would not say which of the two sources it belongs to, and quoting from one of them could mislead. The message "cannot create a shader object" also stays as it is, because in that case GL has not looked at any source and the name of the program would not help to explain the failure.

Callers need no adjustment. The three Build functions keep their signatures and their bool results, and the deletion of a failed shader or program is untouched. The texts still start with "shader compilation failed" and "shader linking failed", and the GL log is still in `error`, as the header promises. Only code that compares the complete text, including the colon straight after "failed", would notice, and I consider that unlikely. The comment at the top of the file describes the error string, so it has to mention the new content.

A test should first pin down that all four programs still build in a GL 3.3 core context, since the way the source is handed over changes. The failure texts are harder to reach, because the sources are constants and the helpers are internal to this file. I would check them by breaking a shader body locally and reading the result. The cases to look at are a message in each of the two number formats, a message without a line number, and a number past the end of the source.

@@ -2,8 +2,10 @@
  * Turns the GLSL sources below into linked programs and records their uniform locations. Each
  * Build function passes a prelude (the version line, plus defines for the mesh program) and two
  * sources to LinkProgram. LinkProgram compiles both stages with CompileShader, then links them. On
- * any failure the error string gets the GL log, every object made so far is deleted, and the
- * output struct is left as it was. A program's struct is only written once linking has succeeded.
+ * any failure every object made so far is deleted and the output struct is left as it was. When
+ * compiling or linking fails, the error string names the program and holds the GL log; a compile
+ * error also names the stage and quotes the source lines that the log refers to. A program's
+ * struct is only written once linking has succeeded.
  */
 #include "render/gl/GlShaders.h"
 
@@ -132,19 +134,79 @@
 void main() { fragColour = vec4(uColour.rgb * (0.7 + 0.3 * vLight), uColour.a); }
 )";
 
-// Returns 0 with `error` set on failure; nothing is left allocated then.
-GLuint CompileShader(GLenum type, std::string_view prelude, std::string_view body, std::string& error)
+// The source line that a driver's message refers to, or 0 if none is recognised. The usual forms
+// are "0:12(5):", "ERROR: 0:12:" and "0(12) :", where 0 is the index of the source string.
+std::size_t ReferencedLine(std::string_view message)
+{
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (!startsWord || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        }
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 and without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that each message naming a line of `source` is followed by that line.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted.append(message);
+        const std::size_t number = ReferencedLine(message);
+        const std::string_view line = number > 0 ? SourceLine(source, number) : std::string_view{};
+        if (!line.empty()) {
+            quoted += "\n    " + std::to_string(number) + " | ";
+            quoted.append(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
+// Returns 0 with `error` set on failure; nothing is left allocated then. `name` is the program's
+// name for the error text.
+GLuint CompileShader(GLenum type, std::string_view name, std::string_view prelude, std::string_view body,
+                     std::string& error)
 {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
         error = "cannot create a shader object";
         return 0;
     }
-    // Explicit lengths let GL read exactly each view's bytes, so neither the prelude nor the body
-    // needs a terminating NUL. The prelude comes first so that its #version line opens the source.
-    const char* parts[] = {prelude.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // GL gets a single string, so every driver counts lines from the #version line that opens the
+    // prelude. QuoteSource relies on that numbering.
+    std::string source(prelude);
+    source.append(body);
+    const char* const text = source.data();
+    const GLint textLength = static_cast<GLint>(source.size());
+    glShaderSource(shader, 1, &text, &textLength);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -155,7 +217,11 @@
         // Copying through c_str() drops the terminator GL writes and any unused bytes after it.
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = "shader compilation failed: " + std::string(log.c_str());
+        error = "shader compilation failed in the ";
+        error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader of the ";
+        error.append(name);
+        error += " program: " + QuoteSource(log.c_str(), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -163,14 +229,15 @@
 }
 
 // The same prelude goes to both stages. For the mesh program this makes the SHADING qualifier of
-// the outputs and inputs agree, which linking requires.
-GLuint LinkProgram(std::string_view prelude, std::string_view vertex, std::string_view fragment, std::string& error)
-{
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, prelude, vertex, error);
+// the outputs and inputs agree, which linking requires. `name` only serves the error texts.
+GLuint LinkProgram(std::string_view name, std::string_view prelude, std::string_view vertex, std::string_view fragment,
+                   std::string& error)
+{
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, name, prelude, vertex, error);
     if (vs == 0) {
         return 0;
     }
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, prelude, fragment, error);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, name, prelude, fragment, error);
     if (fs == 0) {
         // The vertex shader already exists here, so it must be deleted before returning.
         glDeleteShader(vs);
@@ -197,7 +264,9 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = "shader linking failed: " + std::string(log.c_str());
+        error = "shader linking failed in the ";
+        error.append(name);
+        error += " program: " + std::string(log.c_str());
         // A failed program is deleted, so a caller that got false holds nothing to free.
         glDeleteProgram(program);
         return 0;
@@ -213,7 +282,8 @@
 {
     const std::string prelude = std::string("#version 330 core\n#define SLOTS ") + std::to_string(kMaterialSlots) +
                                 (flat ? "\n#define SHADING flat\n" : "\n#define SHADING smooth\n");
-    const GLuint program = LinkProgram(prelude, kMeshVertex, kMeshFragment, error);
+    const char* const name = flat ? "flat mesh" : "smooth mesh";
+    const GLuint program = LinkProgram(name, prelude, kMeshVertex, kMeshFragment, error);
     if (program == 0) {
         return false;
     }
@@ -237,7 +307,7 @@
 bool BuildColouredProgram(ColouredProgram& out, std::string& error)
 {
     // Only the version line is needed, because these sources use neither SLOTS nor SHADING.
-    const GLuint program = LinkProgram("#version 330 core\n", kColouredVertex, kColouredFragment, error);
+    const GLuint program = LinkProgram("coloured", "#version 330 core\n", kColouredVertex, kColouredFragment, error);
     if (program == 0) {
         return false;
     }
@@ -250,7 +320,7 @@
 {
     // Only the version line, as for the coloured program. The ghost shader reads just position and
     // normal, so it can draw from the same vertex arrays as the mesh program.
-    const GLuint program = LinkProgram("#version 330 core\n", kGhostVertex, kGhostFragment, error);
+    const GLuint program = LinkProgram("ghost", "#version 330 core\n", kGhostVertex, kGhostFragment, error);
     if (program == 0) {
         return false;
     }
